The clock item tests run at a single moment, 09:05:07 on 3 April 2011. At that moment the hour, minute, second, day and month are all below ten. A formatter that used a twelve-hour clock, or wrote a constant leading zero, would still pass.

Please let a case of the time and date tests choose its own clock. Cover a late evening at the end of a year and midnight as well. The tests should also show that the clock is read afresh for each measurement and each pass. The existing cases keep their present clock and expected texts.

The parameterised InfoText test plays a one-item program on a Player and compares the screen with columns taken from font 1. It also compares the rendered info text with the row's expected string. Its comment states the moment it works at, 09:05:07 on 3 April 2011. A row carries a name, a type and a text, but no time, so every row is bound to the clock that Player sets in its constructor.

That moment is a weak one for a formatter. The hour is 9, so a twelve-hour and a twenty-four-hour clock give the same digits. Hour, minute, second, day and month are all single digits, so code that wrote a literal zero followed by one digit would also produce the right text. The year is the only field that shows more than one significant digit. A formatter could therefore be wrong for most of the day and most of the month, and these rows would still pass.

Two moments close most of that gap. The first is 23:59:58 on 31 December 1999, where every field has two significant digits, the hour is past noon and the day cannot be mistaken for a month. The seconds are 58 rather than 59 so that swapping minutes and seconds would show. The second is 00:00:00 on 1 January 2000, where a twelve-hour clock would typically write 12 and where dropping a zero value would shorten the text.

The simplest way to let a row choose is to give Info a clock member with a default member initialiser, holding the same 2011 moment that Player sets. Rows that name three values keep compiling and keep their present meaning. The test body then assigns the row's clock to p.host.fixedTime before it plays. Both host and fixedTime are public, so no support header has to change. I considered a constructor argument on Player instead, but that class serves other tests as well, and this need belongs to one file.

For type 1 at the present clock, the expected text is 09:05:07, and a formatter that reduced the hour modulo twelve would return exactly that. At kYearEnd the expected text is 23:59:58, while the same faulty formatter would return 11:59:58. The screen comparison and the string comparison would then both fail. For type 2, the expected text at kYearEnd is 12/31/1999, and an implementation that wrote a constant zero before the last digit could not produce it.

All the new texts fit the display these tests use. The longest has 10 characters, which makes 60 columns of 6 on a display of 64. The comment beside the column loop therefore stays true for the new rows, and 23:59 fills columns 0 to 29 and leaves the rest at zero, as 09:05 does.

A second question is when the clock is read. With a clock that never moves, a machine that kept the first time it saw would look correct. SimulatedHost::fixedTime can be assigned between calls, so a test can move the clock while the machine lives. I want this pinned down on both paths to the rendered text: measuring directly, and playing a whole pass.

For measuring, I use the type 1 item alone in font 1. Its width is 8 characters of 6 columns, 48 at any hour, so the width cannot reveal which clock was read, and the test has to look at the characters. After the first measurement at kYearEnd, the read position goes back to 2, where the text starts, and the clock moves to kNewYear. The second measurement must give 48 again but leave 00:00:00 in the info text instead of 23:59:58. Seeking to 2 does not reload anything, because only position 0 does, so the same machine and the same image are used twice.

For playing, the program holds a type 0 item under output effect 0. The first pass runs at the default clock and must show 09:05. The clock then moves to kYearEnd, and the second call to play must show 23:59 on the same Player. The two texts are equally long, so the second covers the columns of the first, and the test does not depend on how the effect treats columns beyond the text.

That second test needs the same expected screen as the parameterised one. I move the column loop out of the test body into textScreen, which returns 64 columns for a given text, rather than writing the loop twice. The drawn part of the info text is likewise needed in two tests, so drawnInfo turns infoText() and infoLength() into a string. Respecting the length matters there, because fonts.h says that type 0 writes HH:MM:SS but draws only 5 characters. Both comparisons in the parameterised test remain, with the same expected values as before.

The new rows go into an instantiation of their own, named Clocks, so the Types rows stay untouched and a failure tells by its prefix whether the item type or the moment is at fault. I add no unknown-type row there, since the six asterisks have no clock in them. The comments that call the clock fixed, or give 09:05:07 as the moment of every row, need new wording, because they would otherwise be false.

The expectations rest on the declared formats: LocalTime gives the hour as 0 to 23, and the renderer's comment gives HH:MM:SS. The formatting code itself is probably a plain zero-padded conversion, and the machine probably asks the host for the time whenever it renders an item. If either assumption proved false, these tests would be the right place to learn it. They change nothing in the player and only state more precisely what its clock items show.

@@ -2,8 +2,8 @@
  * Checks how text items turn into columns: characters in two fonts, pictures, settings and clock
  * values. MeasureText asks a Machine for a text's width directly, while the other tests play a
  * program and compare the screen with columns built from the fonts' own glyphs. The clock is
- * fixed, so times and dates can be written out as expected values. Measuring and drawing share the
- * machine's rendered clock text, which shows when one text holds two clock items.
+ * set by the test, so times and dates can be written out as expected values. Measuring and drawing
+ * share the machine's rendered clock text, which shows when one text holds two clock items.
  */
 #include "emulator/fonts/fonts.h"
 #include "emulator/interpreter/machine.h"
@@ -19,6 +19,17 @@
 
 using interpreter::Machine;
 using interpreter::SimulatedHost;
+
+// Two significant digits in every field, and an hour that a twelve-hour clock writes differently.
+constexpr fonts::LocalTime kYearEnd{1999, 12, 31, 23, 59, 58};
+// Midnight: every field of the time is zero.
+constexpr fonts::LocalTime kNewYear{2000, 1, 1, 0, 0, 0};
+
+// The drawn characters of the machine's last rendered clock text.
+std::string drawnInfo(const Machine& machine) {
+    const auto& info = machine.infoText();
+    return std::string(info.begin(), info.begin() + machine.infoLength());
+}
 
 // A machine whose program is `text` placed after two filler bytes, read
 // position at the text.
@@ -58,6 +69,19 @@
     EXPECT_EQ(t.m->state(), interpreter::TextState{}) << "measuring changes no state";
 }
 
+TEST(MeasureText, ReadsTheClockAtEachMeasurement) {
+    // Eight characters of 6 columns at any hour, so only the rendered text tells which clock was
+    // read.
+    TextMachine t(Bytes{0x03, 0x01, 0x00});
+    t.host->fixedTime = kYearEnd;
+    EXPECT_EQ(t.m->measureText(), 48);
+    EXPECT_EQ(drawnInfo(*t.m), "23:59:58");
+    t.host->fixedTime = kNewYear;
+    t.m->seekProgram(2);
+    EXPECT_EQ(t.m->measureText(), 48);
+    EXPECT_EQ(drawnInfo(*t.m), "00:00:00");
+}
+
 // Characters take 8 columns in font 0 and 6 in font 1: the font change gives 6 + 8 = 14, and
 // 09:05:07 in font 0 gives 8 * 8 = 64. Arguments and picture columns do not count as text, so 0x41
 // after a setting adds no width and a zero column does not close the text.
@@ -78,16 +102,15 @@
     const char* name;
     std::uint8_t type;
     std::string text;
+    // The moment Player sets, unless the row names another.
+    fonts::LocalTime clock{2011, 4, 3, 9, 5, 7};
 };
 LUM_TEST_NAMED_ROWS(Info)
 
 class InfoText : public ::testing::TestWithParam<Info> {};
 
-// At 09:05:07 on 3 April 2011, drawn by output effect 0 in font 1.
-TEST_P(InfoText, DrawsTheTimeOrDateOfTheClock) {
-    Player p(program({output(0, {{0x03, GetParam().type}})}));
-    p.play();
-    const std::string& text = GetParam().text;
+// The 64 columns that output effect 0 shows for a clock text in font 1.
+Bytes textScreen(const std::string& text) {
     Bytes expected(64, 0);
     // Output 0 starts at the left edge, and what the text does not reach stays 0. The longest text
     // has 10 characters, 60 of the 64 columns.
@@ -96,9 +119,16 @@
             expected[i * 6 + static_cast<std::size_t>(c)] =
                 fonts::glyphColumn(1, static_cast<std::uint8_t>(text[i]), c);
     }
-    EXPECT_EQ(p.screen(), expected);
-    const auto& info = p.engine.machine().infoText();
-    EXPECT_EQ(std::string(info.begin(), info.begin() + p.engine.machine().infoLength()), text);
+    return expected;
+}
+
+// At the row's clock, drawn by output effect 0 in font 1.
+TEST_P(InfoText, DrawsTheTimeOrDateOfTheClock) {
+    Player p(program({output(0, {{0x03, GetParam().type}})}));
+    p.host.fixedTime = GetParam().clock;
+    p.play();
+    EXPECT_EQ(p.screen(), textScreen(GetParam().text));
+    EXPECT_EQ(drawnInfo(p.engine.machine()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +137,29 @@
                       Info{"MonthDayYear", 2, "04/03/2011"}, Info{"DayMonthYear", 3, "03-04-2011"},
                       Info{"YearMonthDay", 4, "2011-04-03"}, Info{"Unknown", 7, "******"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above have a single significant digit in every field but the year. These have two, or
+// a time of zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, InfoText,
+    ::testing::Values(Info{"YearEndHoursMinutes", 0, "23:59", kYearEnd},
+                      Info{"YearEndHoursMinutesSeconds", 1, "23:59:58", kYearEnd},
+                      Info{"YearEndMonthDayYear", 2, "12/31/1999", kYearEnd},
+                      Info{"YearEndDayMonthYear", 3, "31-12-1999", kYearEnd},
+                      Info{"YearEndYearMonthDay", 4, "1999-12-31", kYearEnd},
+                      Info{"MidnightHoursMinutes", 0, "00:00", kNewYear},
+                      Info{"MidnightHoursMinutesSeconds", 1, "00:00:00", kNewYear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InfoText, ALaterPassShowsTheClockOfItsOwnTime) {
+    Player p(program({output(0, {{0x03, 0x00}})}));
+    p.play();
+    EXPECT_EQ(p.screen(), textScreen("09:05"));
+    // Both texts have five characters, so the second covers the first.
+    p.host.fixedTime = kYearEnd;
+    p.play();
+    EXPECT_EQ(p.screen(), textScreen("23:59"));
+}
 
 TEST(InfoText, MeasuredEffectsDrawTheLastRenderedTextForEveryItem) {
     // Measuring renders type 4 (10 characters) then type 0 (5 drawn); both
